The error and information boxes offer only an OK button, and neither they nor the two-button questions ask for selectable text. A user who wants to pass on an error message, or a file name quoted in a question, probably has to retype it on most platforms. Please make the text in the message boxes selectable, and give the error and information boxes a button that puts the complete message on the clipboard. Copying must not dismiss the message: the user still ends it with OK. Enter and Escape should still close these boxes, and the questions should keep their answers and defaults.

showError and inform do the same thing with a different icon. Each constructs a QMessageBox with m_caption, the text and QMessageBox::Ok, and then runs it. Question constructs its own box with two buttons and compares the result with goOn. None of the three sets any text interaction flags, so whether the text can be selected is left to the style, whose default in Qt usually covers links but not selection. On Windows QMessageBox probably answers Ctrl+C by itself, but a user has to know that, and the other platforms lack it.

Error text matters most here, because it is what a user wants to send to somebody or search for. The Dialogs interface says that the message of showError is shown as given, so what goes on the clipboard should be that same string, without the caption or the button labels. A question may quote a file name that is worth copying too, but it is a decision with two answers, and a third button would blur that. Selectable text is enough there.

For the selection I add the mouse and keyboard selection flags to whatever box.textInteractionFlags() already returns. Setting only the two selection flags would be shorter, but it would drop the link handling that the style may have switched on, and I do not know that no message carries a link. As far as I know, QLabel takes click focus for selectable text rather than tab focus, so the default button keeps the initial focus and Enter works as before.

The copy button needs more care, because a press of any button in a QMessageBox ends exec. The comment on inform in the interface says that the message stays until the user has read it and pressed OK, so a copy must not count as the end. One common way round this is to disconnect the button's clicked signal after addButton and connect a handler of my own. That relies on how QMessageBox wires its buttons internally, and it is doubtful where a newer Qt shows a native message box. I prefer documented behaviour: let exec end, look at clickedButton, copy, and show the message again.

The price is that the box disappears for a moment and comes back. It is placed relative to its parent each time, so a box that the user has dragged away probably returns to its usual position. I accept that for a button that is pressed once in a while.

Each showing gets a new QMessageBox instead of a second exec on the same object. A reused box could still report the copy button from the previous round if the next exec ended without any press, for example while the application is quitting, and then the loop would not stop. A fresh box has no clicked button until one is pressed, so any other ending leaves the loop.

The second button also changes how Qt handles Escape and the close button of the window. With OK alone, Qt takes the single button as the escape button. With OK and an action button it finds no reject or no button to use, so Escape would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter cannot land on the copy button whatever order the platform lays them out in.

Take showError with "Arquivo não encontrado: viga.prf". Under the present lines the box shows this text and OK, Enter closes it, and these lines never touch the clipboard. Under the new lines the box also has Copiar. Pressing it puts exactly "Arquivo não encontrado: viga.prf" on the clipboard and the same message appears again, and then OK, Enter or Escape returns from showError. If the user never presses Copiar, the loop body does not run and the clipboard stays as it was.

Now take ask with "Substituir viga.prf?". Its default is No, so Enter returns false today, and it still does, because goOn, stop and byDefault are handled as before. The only difference is that the user can drag over viga.prf and copy it while the question is open. The title stays "Confirm" and both button texts stay the same.

Since the error and information boxes now share all their behaviour, one helper that takes the icon and the title serves both. The label is "Copiar", in line with the "Sim" that ask already uses. The clipboard comes from QGuiApplication, so the new includes are QClipboard and QGuiApplication, and the signatures of both members stay as they are. The comment at the top of the file should also mention copying, since showing the box again would otherwise surprise a reader.

A test should drive the active modal box from a timer. It should press Copiar in an error box, check that the clipboard equals the message, check that a box is showing again, and then press OK and see showError return. The same sequence is worth running for inform. Further cases should send Escape and Enter to a fresh box and expect it to close with the clipboard unchanged. For Question, it is enough to check that the text flags include selection by mouse and that Enter in ask still gives false.

@@ -3,13 +3,18 @@
  * boxes, a tooltip notice, the standard-section dialog, and one QFileDialog for both opening and
  * saving. chooseFile records the index of the selected filter for chosenFilter. A cancelled dialog
  * returns before that update, so the value stays from the last accepted file dialog.
+ * The text of the question, error and information boxes can be selected. The error and information
+ * boxes also have a Copiar button, which copies the whole message and then shows the box again, so
+ * that OK is still what ends it.
  */
 #include "QtDialogs.h"
 
 #include "StandardSectionDialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -20,6 +25,13 @@
     : m_parent(parent), m_caption(caption) {}
 
 namespace {
+
+// Lets the user select the text of the box with the mouse or the keyboard. The flags that the
+// style sets, such as those for links, stay.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
 
 // A question box with a going-on and a stopping button, under these texts; Escape stops.
 bool Question(QWidget* parent, const QString& question, QMessageBox::StandardButton goOn,
@@ -33,7 +45,30 @@
     box.button(stop)->setText(stopText);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(stop);
+    MakeTextSelectable(box);
     return box.exec() == goOn;
+}
+
+// Shows a message once, in a box with OK and Copiar; true when the user pressed Copiar.
+bool ShowOnce(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+              const QString& message) {
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Escape by itself, so both keys are set.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    MakeTextSelectable(box);
+    box.exec();
+    return box.clickedButton() == copy;
+}
+
+// Shows a message until the user is done with it. Any button ends QMessageBox::exec, so after a
+// copy the message is shown again. Each showing has a new box, whose clickedButton is null until
+// a button is pressed, so a box that ends in another way also ends the loop.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& message) {
+    while (ShowOnce(parent, icon, title, message))
+        QGuiApplication::clipboard()->setText(message);
 }
 
 } // namespace
@@ -81,8 +116,7 @@
 }
 
 void QtDialogs::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, m_caption, message, QMessageBox::Ok, m_parent);
-    box.exec();
+    ShowMessage(m_parent, QMessageBox::Critical, m_caption, message);
 }
 
 void QtDialogs::notify(const QString& text) {
@@ -91,8 +125,7 @@
 }
 
 void QtDialogs::inform(const QString& text) {
-    QMessageBox box(QMessageBox::Information, m_caption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    ShowMessage(m_parent, QMessageBox::Information, m_caption, text);
 }
 
 std::optional<TSectionChoice> QtDialogs::chooseSection(const TSectionChoice& proposed) {
